Two transfer job tests each spell out the same thread starter, which keeps the worker body for later and reports success. Only one of them explains why. The tests should share a single description of a job that is registered but has not begun, so that each states just its tracks and what it does before running the body. What the tests check must stay the same.

Two tests need a job that exists but has done no work yet. One cancels it before the first item, and the other looks at whether it counts as running. Both get there by passing `start()` an inline lambda that moves the worker body into a local `body` and returns `Ok()`. The two lambdas are identical, down to the empty format list in front of them. The comment explaining that the job is registered while its work is held back stands only in the cancelling test, so a reader of the `held` case has to work that out from the lambda.

I want this in the fixture as `start_held`, placed directly after `start()`, because it is a variant of starting a job and needs the same track ids. It takes the ids and a reference to the test's own `body`, and it passes `start()` the same empty format list and the same kind of starter as now. A fixture field for the body would save the local variable, but it would hide where the body goes, and the explicit `body()` call is the point of these tests. A function that returned only the starter would also work, but each test would still have to pass the empty format list just to reach the third argument.

The lifetime of the captured reference deserves a look. The lambda captures `body`, which in the helper is a reference parameter, so the capture refers to the test's local variable and not to anything that ends with `start_held`. The starter is meant to be called while `start()` is running, and the variable is declared before the call in both tests, so it is alive when it is assigned and still alive when the test runs it.

With the ids `{a, b}`, the cancelling test today gets a job id back and a filled `body`. It then calls `cancel` and only afterwards runs `body()`. With `start_held({a, b}, body)` it gets the same id and the same filled `body`, so the cancel still comes before the first item. With `{a}`, the other test today holds a job in `held` whose body has not begun. `start_held({a}, body)` gives it that same state, and its check that the job is running before `body()` keeps its meaning. If the start fails, the helper passes the error on, and the existing `ASSERT_TRUE` on `job` or `held` still stops the test.

No new case is needed, since the two tests already exercise the helper from both sides. The general explanation moves to the helper, where it serves both callers. The cancelling test keeps one short remark of its own, because the order of the cancel and the first item is specific to that test.

@@ -91,6 +91,16 @@
     auto guard = state_->database->lock();
     EXPECT_TRUE(guard);
     return start_transfer_job(std::move(*guard), services(std::move(starter)), device_id_, player_, formats, list);
+  }
+
+  // Starts a job whose worker body is kept in `body` instead of being run, yet reports success to
+  // the job code. The job is then registered but has done no work, and it stays so until the test
+  // calls the body itself.
+  Result<int64_t> start_held(const std::vector<int64_t>& ids, std::function<void()>& body) {
+    return start(ids, {}, [&body](std::string, std::function<void()> f) -> Status {
+      body = std::move(f);
+      return Ok();
+    });
   }
 
   // Tests index the result by position, so they rely on rows coming back in the order of the ids
@@ -265,12 +275,8 @@
   const int64_t a = add_track("a.mp3", "a", "A", 1);
   const int64_t b = add_track("b.mp3", "b", "B", 2);
   std::function<void()> body;
-  // Keeps the job body instead of running it, yet reports success. start() then returns a
-  // registered job that has done no work, which gives the test a fixed moment for cancelling.
-  auto job = start({a, b}, {}, [&](std::string, std::function<void()> f) -> Status {
-    body = std::move(f);
-    return Ok();
-  });
+  // Held back, so that the cancel below is certain to come before the first item.
+  auto job = start_held({a, b}, body);
   ASSERT_TRUE(job);
   ASSERT_TRUE(cancel(*state_->jobs, *state_->database, *job));
   body();
@@ -324,10 +330,7 @@
   EXPECT_EQ(is_running(*state_->jobs, 4242), false);
 
   std::function<void()> body;
-  auto held = start({a}, {}, [&](std::string, std::function<void()> f) -> Status {
-    body = std::move(f);
-    return Ok();
-  });
+  auto held = start_held({a}, body);
   ASSERT_TRUE(held);
   // A job counts as running from its registration until its body ends, even while the body has not
   // begun.
